The failure texts that the player reads are built in the middle of the fetch in `baixar_bytes`, and they depend on the size-limit case being tested ahead of the rest. The `?t=` address form is also spelled out twice, once for the manifest and once for the signature. Please rewrite this so that the fetch reads as a fetch, each kind of client error visibly has its own text without relying on the order of checks, and the address form is stated once. Addresses and texts must stay exactly as they are, because callers and tests rely on them.

The end of `baixar_bytes` does two jobs at once. It decides whether the request worked, and it composes the sentence that the player reads when it did not. There are four such sentences, reached through two separate tests of `!resultado`, a nested `antes_da_cabeca()` test and a final status test. To learn which text belongs to which error, I have to run through that ladder in my head.

The ladder also depends on its order. `antes_da_cabeca()` is false for `excesso`, just as it is for `corpo` and `decodificacao`. If the size-limit test moved below the general `!resultado` block, an oversized document would be announced as "Download interrompido: " plus the client's text, and the sentence about a document that is too large would never appear. The comment that starts with "Checked first" guards against this, but a comment is weak protection for something that the structure can express by itself.

I therefore move the wording into two small functions in an anonymous namespace. `texto_falha` takes the client's `http::Erro` and the address, and switches on `tipo`. `texto_recusa` takes the status and the address, for a response that arrived but was not a 2xx. After that, `baixar_bytes` only asks whether there was an error and whether the status is a success, and it passes the resulting text to `std::unexpected`. The order of the labels in the switch has no effect on the result.

The switch names all six values of `TipoErro` and has no `default` label. `construcao`, `envio` and `redirecionamento` give the "Sem conexão" text, which is exactly the set for which `antes_da_cabeca()` returns true. `excesso` gives its own text, while `corpo` and `decodificacao` leave the switch and reach the "Download interrompido" return after it. I considered calling `antes_da_cabeca()` inside the function instead, which would avoid repeating that grouping. I prefer the switch because a compiler with the usual enum warning can then point at this function when the client gains a new kind of error. The price is that the grouping now stands in two places, so whoever adds a kind has to think about both.

The addresses have a smaller form of the same problem. `url_manifesto` and `url_assinatura` each join the base, a slash, a document name, `?t=` and the number, and they differ only in the name. Both requests of a run go out with the same `t`, so the two addresses should not be able to drift apart in form. `endereco_documento` holds that form, and the two public functions supply only `manifest.json` and `manifest.json.sig`. I leave their signatures alone, since the update run and the tests call them directly.

I could go further and share the common parts of the two sentences that begin with "O servidor de atualização" and end with the address. I decide against it. Someone who looks for a text that a player quotes should find the sentence nearly whole in the source, and two sentences do not justify a template. I also leave the callbacks that receive the body inside the `get` call, because they work on the local `corpo` and are part of the fetch itself.

Two inputs show that the results hold. With an empty base and `t` equal to 5, the present `url_manifesto` returns `/manifest.json?t=5`, and the new one joins the empty base, `/`, `manifest.json`, `?t=` and `5` into the same string. For an error of kind `excesso`, the present code returns "O servidor de atualização mandou um documento grande demais em ", then the address and a full stop. The new code reaches the `excesso` label and returns the same sentence, with the address that the caller passed and not the `url` field of the error.

The status check has to stay separate from the error check. A head that the callback refuses ends the request without an error, so `texto_falha` never sees it. A 404 still passes the first test, fails `sucesso()`, and yields "O servidor de atualização respondeu 404 Not Found em " followed by the address and a full stop. The comment that explains this remains true and stays where it is. The comment at the top of the file does need a change, because it says that the size-limit case is checked before any other failure, which stops being a meaningful statement.

The tests already compare whole addresses and whole results of `baixar_bytes`, and they should pass without any adjustment. What they should pin down is one case per sentence: no response head, a status outside 2xx, a body over the limit, and a body that breaks off. The oversized case deserves the most care, as it is the one that the old order protected. It is worth checking both with a declared length over the limit and with a body that passes the limit while it arrives, since the client reports both as `excesso`.

@@ -2,8 +2,8 @@
  * Reaches the patch server for an update run: it picks the base address from the environment or
  * the build default, builds the HTTP client the run shares, forms the manifest and signature
  * addresses, and fetches one small document whole into memory. `baixar_bytes` keeps a body only
- * after a 2xx head and turns each failure into the player's text. The size-limit case is checked
- * before any other failure.
+ * after a 2xx head. The player's texts are composed apart from the fetch: `texto_falha` has one for
+ * each kind of client error, and `texto_recusa` has the one for a status outside 2xx.
  */
 #include "patcher/atualizacao/servidor_patch.hpp"
 
@@ -15,6 +15,40 @@
 #include "patcher/rede/corpo_em_memoria.hpp"
 
 namespace qv {
+
+namespace {
+
+// The address of the document `nome` directly under `base`, with `t` as its query. The manifest and
+// its signature share this one form.
+std::string endereco_documento(std::string_view base, std::string_view nome, std::uint64_t t) {
+  return std::string(base) + "/" + std::string(nome) + "?t=" + std::to_string(t);
+}
+
+// The player's text for a request to `url` that ended in an error. Every kind is named and there is
+// no default label, so that the compiler can point here when the client gains another kind.
+std::string texto_falha(const http::Erro& erro, const std::string& url) {
+  switch (erro.tipo) {
+    // No usable response head arrived.
+    case http::TipoErro::construcao:
+    case http::TipoErro::envio:
+    case http::TipoErro::redirecionamento:
+      return "Sem conexão com o servidor de atualização (" + erro.texto() + ").";
+    // The server works, but the document passes the caller's limit.
+    case http::TipoErro::excesso:
+      return "O servidor de atualização mandou um documento grande demais em " + url + ".";
+    case http::TipoErro::corpo:
+    case http::TipoErro::decodificacao:
+      break;
+  }
+  return "Download interrompido: " + erro.texto();
+}
+
+// The player's text for a response from `url` whose status is outside 2xx.
+std::string texto_recusa(long status, const std::string& url) {
+  return "O servidor de atualização respondeu " + http::status_com_frase(status) + " em " + url + ".";
+}
+
+}  // namespace
 
 std::string url_base() {
   const char* valor = std::getenv(VARIAVEL_URL_PATCH);
@@ -41,11 +75,11 @@
 }
 
 std::string url_manifesto(std::string_view base, std::uint64_t t) {
-  return std::string(base) + "/manifest.json?t=" + std::to_string(t);
+  return endereco_documento(base, "manifest.json", t);
 }
 
 std::string url_assinatura(std::string_view base, std::uint64_t t) {
-  return std::string(base) + "/manifest.json.sig?t=" + std::to_string(t);
+  return endereco_documento(base, "manifest.json.sig", t);
 }
 
 std::expected<std::string, std::string> baixar_bytes(const http::Cliente& cliente, const std::string& url,
@@ -68,20 +102,11 @@
                                       return true;
                                     },
                                 .limite_corpo = limite});
-  // Checked first because an oversized body has its own text, whether or not the head had arrived.
-  if (!resultado && resultado.error().tipo == http::TipoErro::excesso)
-    return std::unexpected("O servidor de atualização mandou um documento grande demais em " + url + ".");
-  if (!resultado) {
-    if (resultado.error().antes_da_cabeca())
-      return std::unexpected("Sem conexão com o servidor de atualização (" + resultado.error().texto() +
-                             ").");
-    return std::unexpected("Download interrompido: " + resultado.error().texto());
-  }
+  if (!resultado) return std::unexpected(texto_falha(resultado.error(), url));
   // A response whose head was refused in the callback can still arrive without an error, so its
   // status is reported here.
   if (!resultado->cabeca.sucesso())
-    return std::unexpected("O servidor de atualização respondeu " +
-                           http::status_com_frase(resultado->cabeca.status) + " em " + url + ".");
+    return std::unexpected(texto_recusa(resultado->cabeca.status, url));
   return std::move(corpo).tomar();
 }
 
